A zone whose full label finds no room in the plot gets a short name tag in the right margin. When that tag has been moved up or down so far that it no longer sits level with any part of its band, nothing shows which band it belongs to, and with several zones close together the reader has to guess. Draw a thin line in the zone's border colour, in the gap between the price panel and the tag, joining the two. It must not cover signal arrows. Tags still level with their band get no line, and labels stay where they are.

DrawZoneLabels sets the 8-point font, walks the result of PlaceZoneLabels, and for each label draws a filled rectangle and its text. It treats a label on its band in the plot and a tag in the right margin exactly alike. A label in the plot explains itself because it touches its band. A tag in the margin has only its name and its colour, and that colour is one of two, for support or resistance. Placement probably shifts tags up or down to avoid the last-close tag and each other, so a tag can end up beside rows that belong to another zone.

The missing piece is purely visual, so I keep placement out of it. PlaceZoneLabels is also read by the value labels of the margin and by the chart tests, and both should get the same boxes, texts and order as before. Adding the band to TZoneLabel would be the direct way to hand it to the drawing step, but that struct is shared with those readers. Instead, DrawZoneLabels goes through ShownZones, computes each band with BandOf, and looks for a margin label whose text equals zone->Lab(). Names are probably unique because they combine a side and a rank. HoveredZoneText already relates zones to labels by their text, so this is no new convention.

A leader is needed only when Touches says that the tag has no row on its band. A tag that is slightly off centre but still beside its band reads correctly, and a line there would be clutter. I therefore use that test rather than comparing the two middles, which would draw a line for a shift of a single pixel.

Take a price panel whose Right is 530, a band with Top 200 and Bottom 206, and a tag with Left 532, Top 210 and Bottom 225. Today only the box and its text are drawn, and columns 530 and 531 stay empty beside them. With the leader, Touches is false because 210 is greater than 206. The band's middle row is (200 + 206 + 1) / 2, which is 203, and the tag's is (210 + 225) / 2, which is 217. A vertical line covers rows 203 to 217 in column 530, and a short horizontal one covers columns 530 and 531 on row 217, ending against the tag. If the same tag had Top 205 and Bottom 220, it would share rows 205 and 206 with the band and would get no leader.

A tag can also lie above its band. With Top 180 and Bottom 195 its middle row is 187, so the ends of the vertical line have to be ordered with std::min and std::max. TChartCanvas::Line leaves out its end pixel, hence the + 1 on the lower end, which keeps row 203 in this case.

The gap is not always empty: the arrow of a signal on the last bar can probably reach past the panel's right edge. ProtectedData already collects the arrows' bounds, together with the titles and every displayed candle. Excluding that whole list from the clip would be wasteful, since candles belong inside the panel. I move the arrow loop into ArrowBoxes, which ProtectedData appends in the same position, so the order of its data is unchanged. DrawLeader passes ArrowBoxes to SetClip as the excluded boxes. The clip also holds the line to the panel's rows and to the columns left of the tag, and RemoveClip ends it before any label is drawn.

Leaders are drawn before the boxes, so tags stay on top. Two leaders can share rows in column 530 when neighbouring tags are both moved; each still has its own horizontal end at its tag, and using a second column would bring the line against the other tags' borders. I accept that overlap.

A test should render a scene where a margin tag is pushed clear of its band and check for the border colour in the first column right of the panel between the two middle rows. A second scene with the tag beside its band should find that column free of it, and a third should confirm that an arrow reaching into the gap keeps its pixels. The existing checks on PlaceZoneLabels should hold as they are.

@@ -66,6 +66,17 @@
     return zones;
 }
 
+// The pixels of every signal arrow shown.
+std::vector<TPixelRect> ArrowBoxes(const TChartPainter& AP) {
+    std::vector<TPixelRect> arrows;
+    for (const TEntrySignal& signal : AP.Scene.Signals) {
+        if (IsDisplayed(AP, signal)) {
+            arrows.push_back(ArrowOf(AP, signal).Bounds());
+        }
+    }
+    return arrows;
+}
+
 // What no label may cover: every displayed candle, every signal arrow shown and the panel
 // titles.
 std::vector<TPixelRect> ProtectedData(const TChartPainter& AP) {
@@ -73,11 +84,8 @@
     for (int i = AP.Scene.First; i <= AP.Last(); ++i) {
         data.push_back(CandleOf(AP, i).Bounds());
     }
-    for (const TEntrySignal& signal : AP.Scene.Signals) {
-        if (IsDisplayed(AP, signal)) {
-            data.push_back(ArrowOf(AP, signal).Bounds());
-        }
-    }
+    const std::vector<TPixelRect> arrows = ArrowBoxes(AP);
+    data.insert(data.end(), arrows.begin(), arrows.end());
     return data;
 }
 
@@ -164,6 +172,20 @@
         }
     }
     return false;
+}
+
+// A line from the middle of ABand to the middle of its margin tag ATag, in the gap between the
+// panel and the tag; signal arrows reaching into the gap stay uncovered.
+void DrawLeader(const TChartPainter& AP, const TZoneLabel& ATag, const TPixelRect& ABand) {
+    const TPixelRect& panel = AP.Panel(TPanelKind::pkPrice).Rect;
+    const int x = panel.Right;
+    const int bandRow = (ABand.Top + ABand.Bottom + 1) / 2;
+    const int tagRow = (ATag.Box.Top + ATag.Box.Bottom) / 2;
+    AP.Canvas.SetClip({x, panel.Top, ATag.Box.Left, panel.Bottom}, ArrowBoxes(AP));
+    AP.Canvas.Line(x, std::min(bandRow, tagRow), x, std::max(bandRow, tagRow) + 1, ATag.Color,
+                   TLineStyle::lsSolid);
+    AP.Canvas.Line(x, tagRow, ATag.Box.Left, tagRow, ATag.Color, TLineStyle::lsSolid);
+    AP.Canvas.RemoveClip();
 }
 
 }  // namespace
@@ -210,7 +232,19 @@
 
 void DrawZoneLabels(const TChartPainter& AP) {
     AP.Canvas.SetFontSize(8);
-    for (const TZoneLabel& label : PlaceZoneLabels(AP)) {
+    const std::vector<TZoneLabel> labels = PlaceZoneLabels(AP);
+    // A tag moved clear of its band is joined to it.
+    for (const TPriceZone* zone : ShownZones(AP)) {
+        const TPixelRect band = BandOf(AP, *zone);
+        const std::string name = zone->Lab();
+        const auto tag = std::find_if(
+            labels.begin(), labels.end(),
+            [&name](const TZoneLabel& ALabel) { return ALabel.InMargin && ALabel.Text == name; });
+        if (tag != labels.end() && !Touches(tag->Box, band)) {
+            DrawLeader(AP, *tag, band);
+        }
+    }
+    for (const TZoneLabel& label : labels) {
         AP.Canvas.FilledRectangle(label.Box, label.Color, palette::White);
         AP.Canvas.TextOut(label.Box.Left + 4, label.Box.Top + 1, label.Text, label.Color);
     }
